The benchmark's results come out only as an aligned table on standard output. That table is made for reading, so comparing two runs or plotting a figure over time means picking numbers out of padded columns. I want `ulk-bench --tsv FILE [CLIENTS...]` to save the same figures to FILE as well, as tab-separated lines with a heading, naming the size and the window platform on each line. The table stays as it is. A FILE that cannot be written should be reported before the long measuring starts, and an existing FILE should survive until the new figures are ready.

At present `measureAll` collects everything in `order` and `rows`, calls `printTable(order, rows, sizes)` and returns 0. The numbers are held in memory as doubles, but the only thing that leaves the process is text laid out for a person. Anyone who wants to compare today's run with last week's has to parse padded columns, and the values there are probably already rounded for display. The data I need is therefore complete at the point where the table is printed, and what is missing is a second way out for it.

The argument loop in `main` has no notion of an option: it passes every argument through `toInt()` and appends the result to `sizes`. With `ulk-bench --tsv out.tsv 20000` the present loop gives the sizes 0, 0 and 20000, because neither of the first two arguments is a number. With the new loop the same command gives the single size 20000 and the path `out.tsv`. The option may also follow the sizes, since the loop looks for it at each position.

I choose tab-separated lines because the measuring processes already hand their figures over as tab-separated `FIG` lines, so figure and anchor names are already expected to be free of tabs and need no quoting. CSV would need quoting rules for names with commas. Redirecting standard output is no substitute, because it would only save the aligned table. Replacing the table with the new format would take away what people read today, so the file comes in addition to it.

Each line holds one size and one figure, with the program's value, the anchor's name, the anchor's value, the unit and the platform. One column per size would be closer to the table, but then the heading would depend on the arguments and two files with different sizes would not line up. Values are written with three decimals in the unit they were recorded in. I include `QGuiApplication::platformName()` because a time taken on an X server and one taken offscreen should not be compared by accident, and a saved file has no other record of it.

A value below zero stands for no value in this program, and the start-up figures, for example, have no anchor. Writing -1 would invite someone to average it, so such a field stays empty. For instance, a figure of 12.3456 ms at 20000 clients with an anchor of -1 gives `12.346` in the program column and nothing in the anchor value column. I walk through `bySize` itself, so a figure that was not measured for some size gets no line for that size, and the sizes come in ascending order within a figure.

Measuring takes long enough that a mistyped directory should not surface only at the end. I therefore open the file at the top of `measureAll`, before any other work there, and return 1 with the system's error text if that fails. A plain `QFile` opened for writing at that point would empty last week's figures straight away. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so if `measureAll` returns early, the old file is still there.

The table is printed before the file is written. If the disk fills up and `commit()` fails, the figures are still on the screen, and the process reports the problem and returns 1. `--tsv` as the last argument, or with an empty path, is answered with a short message and exit status 1, because silently measuring without saving would waste the whole run. Without the option `tsvPath` is empty, the file is never opened, and sizes are read as before.

A test should run a small size with `--tsv` and check that every line has seven fields, that the heading comes first, and that a figure without an anchor has an empty anchor value. It should also check that an unwritable path returns 1 before any measuring, and that a trailing `--tsv` is refused. The usage comment at the top of the source has to describe the option too, since that is where the command's forms are explained.

@@ -5,9 +5,12 @@
 // DISPLAY names one (`xvfb-run make bench`), else offscreen; the table says
 // which.
 //
-// ulk-bench [CLIENTS...]     generates the registers once (kept beside the
+// ulk-bench [--tsv FILE] [CLIENTS...]
+//                            generates the registers once (kept beside the
 //                            bench), then measures each size in processes
-//                            of their own on fresh copies, and prints the table
+//                            of their own on fresh copies, and prints the table;
+//                            --tsv also saves its figures to FILE, one
+//                            tab-separated line for each figure and size
 // ulk-bench --measure DIR    measures the program on DIR (the worker)
 // ulk-bench --first DIR GROUP
 //                            measures the first run of a group's action after
@@ -21,6 +24,7 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -90,8 +94,34 @@
     std::fflush(stdout);
 }
 
-int measureAll(const QList<int> &sizes)
-{
+// The table's figures for another program to read: a heading, then one line
+// for each figure and size measured, in the figure's own unit; a value there
+// is none of is left empty.
+bool writeTsv(QSaveFile &file, const QStringList &order, const QMap<QString, Row> &rows)
+{
+    const auto value = [](double v) { return v < 0 ? QString() : QString::number(v, 'f', 3); };
+    QString text = QStringLiteral("clients\tfigure\tprogram\tanchor\tanchor value\tunit\tplatform\n");
+    for (const QString &name : order) {
+        const Row &r = rows[name];
+        for (auto it = r.bySize.cbegin(); it != r.bySize.cend(); ++it) {
+            const QStringList fields{QString::number(it.key()), name, value(it.value().first), r.anchorName,
+                                     value(it.value().second), r.unit, QGuiApplication::platformName()};
+            text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+    }
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+int measureAll(const QList<int> &sizes, const QString &tsvPath)
+{
+    // Opened before the long measuring, so that a wrong path shows at once;
+    // a file already there is replaced only when the figures are written.
+    QSaveFile tsv(tsvPath);
+    if (!tsvPath.isEmpty() && !tsv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(tsvPath), qPrintable(tsv.errorString()));
+        return 1;
+    }
     QStringList order;
     QMap<QString, Row> rows;
     const auto add = [&](int size, const QString &name, const QString &anchorName, double program, double anchor,
@@ -165,6 +195,10 @@
         QDir(work).removeRecursively();
     }
     printTable(order, rows, sizes);
+    if (!tsvPath.isEmpty() && !writeTsv(tsv, order, rows)) {
+        std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(tsvPath), qPrintable(tsv.errorString()));
+        return 1;
+    }
     return 0;
 }
 
@@ -193,9 +227,19 @@
         return 0;
     }
     QList<int> sizes;
-    for (int i = 1; i < args.size(); ++i)
-        sizes << args.at(i).toInt();
+    QString tsvPath;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--tsv")) {
+            sizes << args.at(i).toInt();
+            continue;
+        }
+        tsvPath = args.value(++i);
+        if (tsvPath.isEmpty()) {
+            std::fprintf(stderr, "--tsv needs the file to write\n");
+            return 1;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {20000, 200000};
-    return measureAll(sizes);
-}
+    return measureAll(sizes, tsvPath);
+}
